In the abbey street, using the flint on the censer before the myrrh is in gets one of the random refusals, as if the flint had no business there. The same happens when the lion's paw is tried on the left lion, or the crown or the gerb part on the right one. The player has the right idea but is told it is wrong, and may drop it. In these cases the censer or lion should give the remark it already gives to an empty hand, without using the item up. Unrelated items should still be refused as today.

The censer handler picks one needed item from the state: CE-MYRRH while the censer is empty, CE-FLINT after that. The empty hand gets a remark that matches the state, and every other item that is not the needed one falls into SayWrongItem. SayWrongItem gives one of three refusals at random, so it carries no information about the place the player clicked.

That is fine for an item that has nothing to do with the censer, but it is misleading for the flint. The flint really is meant for the censer, only one step later. A player who tries it first hears that it is wrong, and the sensible conclusion is to take the flint elsewhere. The handler already has a text for this moment, the one that says myrrh is needed, but it shows that text only to an empty hand.

The two lions have the same gap in a different shape. The left lion takes the crown and the gerb part, in either order, and the right lion takes the paw. A player standing at the entrance with a lion part can easily pick the wrong lion. At present the paw on the left lion and the crown on the right lion both end in the same random refusal as any unrelated item.

So the rule I want is narrow. An item that belongs to the same thing, either at another step or at its twin, gets the remark of the place that was clicked. For the censer the related items are myrrh and flint. For the lions they are the crown, the gerb part and the paw. Everything else keeps the refusal.

I consider showing the place's own remark for every wrong item, which would be less code. I reject it because it would remove the refusals from these places altogether, and a refusal is the right answer for an item that has no connection to them. The difference between the two answers is exactly what tells the player whether the item is worth keeping in mind here.

I also consider writing new remarks that say the item is right but too early, or that it fits the other lion. That needs new keys in the string table, and this change has no text to put behind them. The existing remarks are enough: the censer's names what it lacks, and the lions' are what the player gets when asking with an empty hand.

For the code, I put the rule into one small function in the unnamed namespace, AnswersWithOwnRemark. It returns true for InventoryPanel::kNothing and for any item of the list it is given. The censer passes its list and both lions pass theirs, so the three handlers cannot drift apart. It only returns a bool, and the handlers keep calling ShowWrongItemRemark and SayWrongItem themselves, as they do now.

The item names would otherwise stand both in the handlers and in the lists, where a typing mistake in one copy would silently bring the refusal back. I therefore name the five items once and use those names in the censer, in the left lion's kParts table and in the right lion's test. The names carry the AbbeyStreet prefix, as some of the neighbouring constants do, because the handlers also pull in the abbeystreet namespace and a short name could probably collide with one of its keys.

The order of the tests matters. In the censer the comparison with needed comes first, so the right item never reaches the new rule even though it is on the censer's list. In the left lion the loop over kParts returns for the crown and the gerb part before the tail is reached, so only the paw can arrive there as a related item. In the right lion the paw is taken by the first branch, which leaves the crown and the gerb part for the second.

Take the flint on an empty censer. Here held is "CE-FLINT", empty is true and needed is "CE-MYRRH". Under the present lines held is not kNothing and differs from needed, so SayWrongItem runs. Under the new lines held still differs from needed, but it is on the censer's list, so the remark BB_CE_ABBEYSTREET_CENSER_CU_NEED_MYRRH is shown and the handler returns. The return comes before ConsumeHeldItem, so the flint is not used up and can be offered again once the myrrh is in.

Take the crown on the right lion. It is not the paw and not kNothing, so today it ends in SayWrongItem. With the new condition it matches the lion list and shows BB_CE_ABBEYSTREET_LEFTLION_CU_CLICK, the same text the empty hand gets there. The left lion uses the RIGHTLION key and the right lion the LEFTLION key. I keep that pairing as it stands, since the aim is to match the empty hand's answer and not to change which text belongs to which lion.

An unrelated item such as "CE-RAVEN" is on neither list, so it still reaches SayWrongItem at the censer and at both lions. The empty hand gives the same keys with the same 0.0f delay as before. Myrrh offered to a censer that is already filled would now get the remark about the flint, which is a true statement of what is missing, although the myrrh is used up when it goes in and this should hardly occur.

One thing still has to be checked: ShowWrongItemRemark is called in these places only for an empty hand today. Its name suggests that it is meant for wrong items too, and it probably just shows the text, but I want to confirm that a held item stays in the hand after it, as it does after a refusal. The comment at the top that promises a refusal for any other item also becomes false for the censer and the lions, so it has to state the exception.

A test should open each close-up and click with a chosen item in the hand. It should pin the flint on the empty censer, the paw on the left lion, and the crown and the gerb part on the right lion, checking the remark key and that the item is still held. It should also check that an unrelated item does not produce the place's own remark, and that the right items still go in: myrrh then flint, crown and gerb part in both orders, and the paw.

@@ -1,7 +1,9 @@
 // The abbey street's answers to clicks: the smell over the censer in the street, and the items that
 // the censer, the donation box, the two lions, the plaque and the raven's stand take in their
 // close-ups. A catcher that needs an item answers the empty hand with its own remark and any other
-// item with a refusal.
+// item with a refusal. The censer and the two lions make an exception for an item that is nearly
+// right, one for another step of the censer or for the other lion: it gets their own remark too, so
+// that the player is not sent away with it.
 
 #include "locations/bonus/CE_AbbeyStreet.h"
 
@@ -38,6 +40,40 @@
 constexpr int kAbbeyStreetActionsMyrrhObjective = 415;
 constexpr int kFlintObjective = 416;
 constexpr int kFigurineObjective = 418;
+
+// The inventory keys of the censer's items and of the lions' missing parts.
+constexpr const char16_t* kAbbeyStreetMyrrhItem = u"CE-MYRRH";
+constexpr const char16_t* kAbbeyStreetFlintItem = u"CE-FLINT";
+constexpr const char16_t* kAbbeyStreetCrownItem = u"CE-CROWN";
+constexpr const char16_t* kAbbeyStreetGerbItem = u"CE-PART-GERB";
+constexpr const char16_t* kAbbeyStreetPawItem = u"CE-PAW-OF-LION";
+
+// Everything the censer takes, at whichever step.
+constexpr const char16_t* kAbbeyStreetCenserItems[] = {
+    kAbbeyStreetMyrrhItem,
+    kAbbeyStreetFlintItem,
+};
+// Everything the two lions take, whichever of them it belongs to.
+constexpr const char16_t* kAbbeyStreetLionItems[] = {
+    kAbbeyStreetCrownItem,
+    kAbbeyStreetGerbItem,
+    kAbbeyStreetPawItem,
+};
+
+// Whether a catcher answers what is in the hand with its own remark rather than with a refusal: so
+// for the empty hand and for an item of the related ones. The item the catcher needs right now is
+// on the list as well, so the caller deals with that one first.
+template <class Items>
+bool AnswersWithOwnRemark(const std::u16string& held, const Items& related)
+{
+    if (held == InventoryPanel::kNothing)
+        return true;
+    for (const char16_t* item : related) {
+        if (held == item)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,15 +127,18 @@
     using namespace abbeystreet;
     // A missing key counts as empty; the censer then needs myrrh, and after that flint.
     const bool empty = GetSceneStep(kCenserState, kCenserEmpty, kCenserEmpty, kCenserLit) == kCenserEmpty;
-    const char16_t* needed = empty ? u"CE-MYRRH" : u"CE-FLINT";
-    if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(empty ? u"BB_CE_ABBEYSTREET_CENSER_CU_NEED_MYRRH" : u"BB_CE_ABBEYSTREET_CENSER_CU_NEED_FLINT",
-                            0.0f);
-        return;
-    }
-    // A wrong item is refused and stays in the hand.
+    const char16_t* needed = empty ? kAbbeyStreetMyrrhItem : kAbbeyStreetFlintItem;
+    // Nothing but the needed item is used up.
     if (held != needed) {
-        SayWrongItem();
+        // The flint offered before the myrrh is right but too early: like the empty hand, it is
+        // told what the censer lacks now. An unrelated item is refused.
+        if (AnswersWithOwnRemark(held, kAbbeyStreetCenserItems)) {
+            const char16_t* remark =
+                empty ? u"BB_CE_ABBEYSTREET_CENSER_CU_NEED_MYRRH" : u"BB_CE_ABBEYSTREET_CENSER_CU_NEED_FLINT";
+            ShowWrongItemRemark(remark, 0.0f);
+        } else {
+            SayWrongItem();
+        }
         return;
     }
     // The item is used up before the state changes.
@@ -159,8 +198,8 @@
     };
     // Both parts share one path; otherKey tells whether the other part is already in.
     static constexpr Part kParts[] = {
-        {u"CE-CROWN", "CE_AbbeyStreet/insert_crown", kCrownObjective, kLionCrownUsed, kLionGerbUsed},
-        {u"CE-PART-GERB", "CE_AbbeyStreet/move_metal_latch", kGerbObjective, kLionGerbUsed, kLionCrownUsed},
+        {kAbbeyStreetCrownItem, "CE_AbbeyStreet/insert_crown", kCrownObjective, kLionCrownUsed, kLionGerbUsed},
+        {kAbbeyStreetGerbItem, "CE_AbbeyStreet/move_metal_latch", kGerbObjective, kLionGerbUsed, kLionCrownUsed},
     };
     for (const Part& part : kParts) {
         if (held != part.item)
@@ -181,7 +220,9 @@
             OpenDoorIfBothLions();
         return;
     }
-    if (held == InventoryPanel::kNothing)
+    // The crown and the gerb went in above, so the only lion part that can get here is the paw of
+    // the right lion; it is answered like the empty hand.
+    if (AnswersWithOwnRemark(held, kAbbeyStreetLionItems))
         ShowWrongItemRemark(u"BB_CE_ABBEYSTREET_RIGHTLION_CU_CLICK", 0.0f);
     else
         SayWrongItem();
@@ -190,7 +231,7 @@
 void CE_AbbeyStreet::OnRightLion(const std::u16string& held)
 {
     using namespace abbeystreet;
-    if (held == u"CE-PAW-OF-LION") {
+    if (held == kAbbeyStreetPawItem) {
         PlaySfx("CE_AbbeyStreet/insert_leg");
         CompleteHint(kAbbeyStreetActionsPawObjective);
         GetInventory()->ConsumeHeldItem();
@@ -200,7 +241,8 @@
         UpdateSmellAndDoor();
         // Opens the door if the left lion was completed first.
         OpenDoorIfBothLions();
-    } else if (held == InventoryPanel::kNothing) {
+    } else if (AnswersWithOwnRemark(held, kAbbeyStreetLionItems)) {
+        // The empty hand, or the crown or the gerb of the left lion.
         ShowWrongItemRemark(u"BB_CE_ABBEYSTREET_LEFTLION_CU_CLICK", 0.0f);
     } else {
         SayWrongItem();
